The simulated board answers GET_STATUS for the device itself, but a host cannot ask about anything smaller. GET_STATUS for the interface or for an endpoint, GET_CONFIGURATION and GET_INTERFACE are all refused, although a real device in its configured state answers them. This hurts most with a board whose bulk IN endpoint halts: a host program that checks the halt bit before it clears the endpoint cannot be exercised. The board should answer these four requests truthfully, including the current halt state of bulk IN, and stall those that name an interface or endpoint it does not have.

The control handler's switch has one GET_STATUS case, the one whose recipient is the device, and it returns two zero bytes. The next case is already the interface's GET_DESCRIPTOR. GET_STATUS with an interface or endpoint recipient, GET_CONFIGURATION and GET_INTERFACE have different keys in that switch, so they probably all end in its default, which I take to be -EPIPE like the other refusals. A host program sees a stall for questions that any configured USB device must answer.

The endpoint question matters most, because this file deliberately halts an endpoint. A board with Behaviour::halt_in calls device->halt(BULK_IN) once its IN queue runs dry in the image phase, and the halt_cleared handler halts it again when halt_again is set. The host then sees its IN transfers fail with EPIPE, and the standard way to confirm the cause is GET_STATUS on that endpoint. Today that confirmation fails as well, so the host cannot tell a halted endpoint from a device that rejects the question.

To answer, the board has to know whether bulk IN is halted now. The existing halt_done_ flag looks tempting, but it is a one-shot latch: it records that the halt has happened once, and nothing in check_halt sets it back. After a clear it would still claim a halt. UsbfsDevice keeps its own halt state, but its public interface offers halt() and no query, and I want to leave that class alone. So I keep a separate atomic flag, bulk_in_halted_, beside the other atomics in BoardOnBus.

Two places halt the endpoint, and both must set the flag, so I route them through one small helper, halt_bulk_in. It stores true and then calls device->halt(BULK_IN). In the halt_cleared handler I first drop the flag for any clear of BULK_IN, and then call the helper again only when halt_again is set. The condition under which the device is halted is the same as before: a non-null device, endpoint BULK_IN and halt_again. The only addition is the bookkeeping for a clear that is not followed by another halt.

The flag describes the device currently on the bus, while BoardOnBus outlives it. With halt_again set, the handler halts after any clear of bulk IN, even one that the host sends before the start command. When the board then leaves and comes back, plug() builds a new UsbfsDevice, which has nothing halted. Without a reset the flag would report a halt that belonged to the previous device, so plug() sets it to false next to the plug count, under the lock and before the new device appears.

For the endpoint answer I check that the endpoint exists before I report anything. Endpoint 0 is accepted as index 0x00 or 0x80. A bulk board has 0x01 and 0x82. A HID board has 0x81, and it has 0x01 only when options_.hid_out_endpoint is true, because otherwise its output reports travel as SET_REPORT control transfers. Comparing the whole 16-bit setup.index also rejects a request with stray high bits. Anything else returns -EPIPE, the same refusal the neighbouring cases use for an index they do not know.

The other three answers need no state. The interface's status is two zero bytes, and GET_INTERFACE returns alternate setting 0, because the board has one interface with one setting. Both refuse an index other than 0. For GET_CONFIGURATION I read bConfigurationValue from descriptors_, where it sits at offset 5 of the configuration descriptor that follows the 18-byte device descriptor. That way the answer cannot drift from what the board advertises, which a second literal 1 in the handler could do.

Take a bulk halt_in board without halt_again that has halted after the banner, and a host that sends request type 0x82, request 0x00, index 0x82, length 2. At present the request has no case and presumably stalls. With the change the host receives 01 00. After it clears the halt, the same request gives 00 00, whereas with halt_again it gives 01 00 again. As a second example, index 0x01 on a HID board gives 00 00 when the board has its interrupt OUT endpoint and a stall when it does not.

One case could be mistaken for a halt. A bulk board that stops taking file data leaves the OUT transfer unfinished, because it refuses further packets without stalling the endpoint. Its OUT endpoint therefore rightly reports 00 00, and I do not tie the status to board_.stalled().

A test should pin down the halt bit at each step: clear before the banner has been taken, set after the halt, clear after CLEAR_HALT, and still set with halt_again. It should also check GET_CONFIGURATION, GET_INTERFACE and the interface status on both links, a stall for interface 1, and a stall for an endpoint such as 0x83. The existing device-level GET_STATUS case stays as it is, so a host that only asks that question gets the same two zero bytes.

@@ -145,6 +145,7 @@
             if (late_refusal && options_.unusable.size() > late.size()) {
                 device->set_access_after_ms(std::stoi(options_.unusable.substr(late.size() + 1)));
             }
+            bulk_in_halted_ = false;  // a device new on the bus has no halted endpoint
             ++plugs_;
         }
         // Outside the lock: the device's handlers take it on umockdev's ioctl thread.
@@ -204,8 +205,12 @@
         };
         handlers.halt_cleared = [this, index](uint8_t endpoint) {
             UsbfsDevice *device = device_at(index);
-            if (device != nullptr && endpoint == BULK_IN && board_.config().halt_again) {
-                device->halt(BULK_IN);
+            if (device == nullptr || endpoint != BULK_IN) {
+                return;
+            }
+            bulk_in_halted_ = false;
+            if (board_.config().halt_again) {
+                halt_bulk_in(device);
             }
         };
         return handlers;
@@ -248,6 +253,16 @@
                 return -EPIPE;
             case (USB_DIR_IN << 8) | USB_REQ_GET_STATUS:
                 return copy_out(data, setup.length, {0, 0});
+            case ((USB_DIR_IN | USB_RECIP_INTERFACE) << 8) | USB_REQ_GET_STATUS:
+                return setup.index == 0 ? copy_out(data, setup.length, {0, 0}) : -EPIPE;
+            case ((USB_DIR_IN | USB_RECIP_ENDPOINT) << 8) | USB_REQ_GET_STATUS:
+                return endpoint_status(setup, data);
+            case (USB_DIR_IN << 8) | USB_REQ_GET_CONFIGURATION:
+                // bConfigurationValue of the one configuration, which is always in use.
+                return copy_out(data, setup.length, {descriptors_[18 + 5]});
+            case ((USB_DIR_IN | USB_RECIP_INTERFACE) << 8) | USB_REQ_GET_INTERFACE:
+                // The one interface has alternate setting 0 and no other.
+                return setup.index == 0 ? copy_out(data, setup.length, {0}) : -EPIPE;
             case ((USB_DIR_IN | USB_RECIP_INTERFACE) << 8) | USB_REQ_GET_DESCRIPTOR:
                 if (!hid_ || setup.index != 0) {
                     return -EPIPE;
@@ -276,6 +291,25 @@
         }
     }
 
+    // Answers GET_STATUS of an endpoint: its halt bit, or a stall for an endpoint that the
+    // board does not have. Endpoint 0 may be named in either direction.
+    int endpoint_status(const ControlSetup &setup, uint8_t *data) const {
+        bool exists = setup.index == 0 || setup.index == USB_DIR_IN;
+        bool halted = false;
+        if (hid_) {
+            exists = exists || setup.index == HID_IN ||
+                     (setup.index == HID_OUT && options_.hid_out_endpoint);
+        } else {
+            exists = exists || setup.index == BULK_IN || setup.index == BULK_OUT;
+            halted = setup.index == BULK_IN && bulk_in_halted_;
+        }
+        if (!exists) {
+            return -EPIPE;
+        }
+        const uint8_t status = halted ? 1 << USB_ENDPOINT_HALT : 0;
+        return copy_out(data, setup.length, {status, 0});
+    }
+
     // false when the board did not take the data: a bulk board that stopped taking file
     // data leaves the transfer unfinished, as a real one refuses further packets.
     bool data_out(uint8_t endpoint, const uint8_t *data, size_t length, UsbfsDevice *device) {
@@ -348,6 +382,12 @@
             halt_done_.exchange(true)) {
             return;
         }
+        halt_bulk_in(device);
+    }
+
+    // Halts the bulk IN endpoint and remembers it for GET_STATUS.
+    void halt_bulk_in(UsbfsDevice *device) {
+        bulk_in_halted_ = true;
         device->halt(BULK_IN);
     }
 
@@ -383,6 +423,7 @@
     std::atomic<bool> drop_scheduled_{false};
     std::atomic<bool> vanish_scheduled_{false};
     std::atomic<bool> halt_done_{false};
+    std::atomic<bool> bulk_in_halted_{false};  // of the device now on the bus
     std::mutex mutex_;                                   // guards the fields below
     std::vector<std::unique_ptr<UsbfsDevice>> devices_;  // every device the board has been
     int plugs_ = 0;
